The update log is meant to be opened in a spreadsheet, but once a spreadsheet has saved it, the updater may no longer find what it recorded. A start word such as 040200 comes back as 40200 and is passed over. A byte order mark, semicolons between the fields, or an empty field added to an older file's header also hide recorded start words, and semicolons hide the recorded firmware file too. Both lookups should still find these entries, because a technician mending a damaged unit depends on them. What the updater writes to the log must stay as it is.

The log is a CSV file that people are expected to open in a spreadsheet, and a spreadsheet that opens a file may also save it. Two lookups read the log back: FindRecordedStartWord and FindRecordedFirmwareFile. Both assume that the file still has the exact shape the updater gave it. I want them to accept the changes that a spreadsheet's save commonly makes, without touching what the updater writes.

The lookups matter at an awkward moment. The programming code calls FindRecordedStartWord for the unit's model, so that a technician can be offered the last good word when page 0 is damaged. The updater calls FindRecordedFirmwareFile to name a file in its advice. When a lookup finds nothing, neither function says why: the result is an empty optional, exactly as if the model had never been updated.

The most likely loss is the leading zero. A good start word begins with the GOTO opcode 0x04, so its text form always starts with a zero. When the remaining characters are all decimal digits, a spreadsheet takes the field for a number. "040200" is then saved as 40200, which has five characters, and the present check `digits.size() != 6` skips the row. This happens even when the file keeps its commas and its header.

The second loss is the separator. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons. The present code splits the header at commas only, so "start_time;port;found_by" and the rest become one single field. None of the names is found, every column index equals `header.size()`, which is 1, and no row can match the model in its proper field. Both lookups return nothing for such a file.

The third is a UTF-8 byte order mark in front of the header. The first name then reads as three extra bytes followed by "start_time", so the search for "start_time" ends at `header.size()`. In a full file of fourteen columns, `timeAt` becomes 14, and a row of fourteen fields fails the size check. FindRecordedFirmwareFile does not look up "start_time", so a mark alone does not disturb it, but it costs the start word lookup every row.

The fourth concerns older files. Their header lacks "start_word", while rows written since carry the word as an extra last field. A spreadsheet that writes a rectangular table gives that header an empty last field. The header then has fourteen fields instead of thirteen, so `wordAt` becomes 14 while the word still stands at index 13. A row of fourteen fields is skipped because its size is not greater than 14.

Three of these four problems belong to the way the file is opened and split, and both lookups contain the same opening lines and the same `column` lambda. Fixing them in each function would double the new code as well. I therefore put the reading into a small class in the anonymous namespace, UpdateLogReader. It takes the header apart once, answers Column by name, and hands out rows through Next. Each lookup keeps its own rules about which rows count.

The reader needs to split at a chosen separator, but SplitCsvLine is declared in the header with one parameter and is documented as splitting a CSV line. I leave that promise alone. Its body becomes SplitFields, which takes the separator as a parameter, and SplitCsvLine calls it with a comma. Detecting the separator inside SplitCsvLine would be worse, because a single row gives no safe hint: a path may contain either character. The header line is safe, since the column names contain neither.

For the detection I take the first comma or semicolon in the header line. A header as the updater writes it has a comma first, so it is split as today. A header whose names are in double quotes works too, since the separator follows the first quoted name. The byte order mark is erased before any splitting, because a mark in front of an opening quote would otherwise become part of the name.

Trailing empty names are dropped from the header after the split. With that, Column returns 13 for "start_word" in an older file whether or not the header was padded, and that is where the newer rows carry the word. The present `std::min` with `header.size()` is redundant, because the search already ends there when the name is missing. I drop it and let the comment on Column state the fallback. Older rows that were padded hold an empty field at that place, and the six-digit check still passes over them.

For the zero I restore only what a spreadsheet can have removed: exactly five characters, all of them decimal digits. "40200" becomes "040200" and gives the bytes 04 02 00. A field like "4A200" stays as it is and is still skipped, because a spreadsheet would have left "04A200" alone as text. A word such as "04E200" may be taken for a number in exponent notation, and what is saved then no longer holds the six digits reliably, so I do not try to recover it.

This word may end up in a processor's first instruction, so I checked that the restoration cannot invent one. The risky input is a row cut short by a crash, where "040200" ends as "04020". That is also five decimal digits, and it becomes "004020", whose upper byte is 0x00. The lookup accepts only a word whose upper byte is kGotoOpcode, 0x04, so the cut row is rejected. Any good word that lost its last digit still starts with "04" and fails in the same way.

A missing or empty file needs no special return any more. The reader's constructor leaves the header empty, the first call to Next fails on the same stream, and the lookup returns its empty optional as before. Appending is a separate matter. CsvAppender::Open refuses a file whose first line is not the expected header, so a log saved with semicolons probably still gets no new rows, and the update reports that as it does now. I leave this alone, because mixing two separators in one file would be worse.

Tests can pass their own path to both lookups. They should cover a comma file with 40200, a semicolon file for both lookups, a file with a byte order mark, and an older header with an empty last field. Each should return the recorded word 04 02 00 or the firmware file. A cut "04020" and a "4A200" must still give nothing, and a file exactly as the updater writes it must give the same results as today. One more check should confirm that SplitCsvLine leaves a semicolon inside a field.

@@ -90,7 +90,10 @@
          log.Append(UpdateLogRow(u, port, start, std::chrono::system_clock::now()), error);
 }
 
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+namespace {
+
+// One CSV line split at `separator` into its fields (RFC 4180 quotes).
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -106,7 +109,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c != '\r') {
       fields.back() += c;
@@ -115,24 +118,69 @@
   return fields;
 }
 
+// The update log as the lookups read it, also after a spreadsheet has saved it. That may
+// put a UTF-8 byte order mark in front, separate the fields with semicolons (where the
+// comma is the decimal sign) and give a header shorter than its rows empty last fields.
+class UpdateLogReader {
+ public:
+  explicit UpdateLogReader(const std::string& path) : in_(path, std::ios::binary) {
+    std::string line;
+    if (!in_ || !std::getline(in_, line)) return;
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // No column name holds either character, so the first one found is the separator.
+    const size_t at = line.find_first_of(",;");
+    if (at != std::string::npos) separator_ = line[at];
+    header_ = SplitFields(line, separator_);
+    while (!header_.empty() && header_.back().empty()) header_.pop_back();
+  }
+
+  // The index of the named column in a row; just past the header's last name when the
+  // header lacks it.
+  size_t Column(const char* name) const {
+    return static_cast<size_t>(std::find(header_.begin(), header_.end(), name) -
+                               header_.begin());
+  }
+
+  // The next row's fields; false when there is none, or no file.
+  bool Next(std::vector<std::string>& fields) {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    fields = SplitFields(line, separator_);
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  char separator_ = ',';
+  std::vector<std::string> header_;
+};
+
+// The digits of a start_word field. A spreadsheet takes "040200" for a number and saves
+// 40200: five decimal digits get their zero back. A field cut short ("04020") becomes a
+// word that is no jump this way, and is not taken for a good one.
+std::string StartWordField(const std::string& field) {
+  const bool zeroDropped =
+      field.size() == 5 && field.find_first_not_of("0123456789") == std::string::npos;
+  return zeroDropped ? "0" + field : field;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(const std::string& line) { return SplitFields(line, ','); }
+
 std::optional<RecordedStartWord> FindRecordedStartWord(UnitType unitType, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
-  const std::vector<std::string> header = SplitCsvLine(line);
-  const auto column = [&header](const char* name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const size_t timeAt = column("start_time"), modelAt = column("model");
-  // An older file's header lacks the column: its rows written since carry it last.
-  const size_t wordAt = std::min(column("start_word"), header.size());
+  UpdateLogReader log(path);
+  const size_t timeAt = log.Column("start_time"), modelAt = log.Column("model");
+  // An older file's header lacks the column: its rows written since carry it last, just
+  // past the header's names, which is the index Column gives then.
+  const size_t wordAt = log.Column("start_word");
   std::optional<RecordedStartWord> newest;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = SplitCsvLine(line);
+  std::vector<std::string> f;
+  while (log.Next(f)) {
     if (f.size() <= std::max({timeAt, modelAt, wordAt}) || f[modelAt] != ModelName(unitType)) {
       continue;
     }
-    const std::string& digits = f[wordAt];
+    const std::string digits = StartWordField(f[wordAt]);
     if (digits.size() != 6 ||
         digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
       continue;
@@ -151,18 +199,12 @@
 }
 
 std::optional<std::string> FindRecordedFirmwareFile(UnitType unitType, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
-  const std::vector<std::string> header = SplitCsvLine(line);
-  const auto column = [&header](const char* name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const size_t modelAt = column("model"), fileAt = column("firmware_file"),
-               endingAt = column("ending");
+  UpdateLogReader log(path);
+  const size_t modelAt = log.Column("model"), fileAt = log.Column("firmware_file"),
+               endingAt = log.Column("ending");
   std::optional<std::string> newest;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = SplitCsvLine(line);
+  std::vector<std::string> f;
+  while (log.Next(f)) {
     if (f.size() <= std::max({modelAt, fileAt, endingAt}) || f[modelAt] != ModelName(unitType) ||
         f[endingAt] != "Programming Completed" || f[fileAt].empty()) {
       continue;
